The two conversion runs of bare_loop, with and without --write-per-line, write their flat file and print nothing. Anyone who wants their speed has to time the whole process from outside, while the reading and dataset-writing modes report their own wall time, checksum and processor time. Floors measured in these two ways do not compare well. Please let a conversion report the same figures when --timed is given as the first argument, with a checksum that can be compared with --read-flat on the written file. Conversions without --timed should stay as silent as today, and the usage text should mention the option.

ConvertFile reads the source, takes the row count and widths from its header, calls Convert, writes the result and closes the descriptor. It then returns 0 without reporting anything. The comment at the top describes reporting only for the other modes, which time one operation each and define a checksum over the values. So the conversion floor can be measured only from outside the program, and such a measurement also includes process start-up, the loader and the release of the buffers. On a small dataset those costs can easily outweigh the conversion itself.

The missing piece is small, because the file already has what a report needs: Since and CpuSeconds for the two clocks, and Report for the output line. I start both clocks at the top of ConvertFile, before ReadWhole(src), and stop them straight after close(fd). That interval covers what the conversion floor is meant to be: reading the source, parsing and formatting, then writing and closing the destination. The buffers are released only when the function returns, so their release stays outside the interval.

The report has to be optional. A script that runs a conversion today gets an empty standard output, and an extra line there could confuse it. I therefore make --timed an explicit first argument. The clocks are read on every conversion, since a few clock calls are negligible beside reading and writing a file, and only the call to Report depends on the flag. This keeps one code path for both cases, so a timed conversion does the same work as an untimed one until the file is closed.

The checksum needs more thought. Summing the parsed doubles inside Convert would add work to the very loop that is supposed to be the floor. It would also describe the source values, not the ones that reach the file at nine significant digits. Taking the sum from the output buffer would work for the single write, but with --write-per-line the buffer holds one line at a time, so at the end there is no complete text left in memory.

Reading the destination back after both clocks have stopped solves this for both variants. FlatChecksum parses the written file into rows times width doubles and sums them with the existing Checksum. The array starts at zero, so any value the file lacks counts as zero, which should be the convention --read-flat follows as well. The result is then directly comparable with a --read-flat run on the same file with the same shape, and that is the comparison a benchmark script needs. The cost is a second pass over the output, but it falls outside the measured interval and happens only with --timed.

I could have --read-flat call a shared loader instead of writing a short separate helper. A loader that returned the array would release the file text before returning, though, and that release could then fall inside the time --read-flat measures. Changing what an existing floor measures in order to save a few lines is a poor trade, so I leave that mode alone.

Take a dataset with one row, one input, no expected outputs and the single value 1. Today bare_loop SRC DST writes that value and prints nothing. With --timed in front, the same file is written and one line appears with the seconds, the checksum 4607182418800017408 and the processor seconds. That checksum is the 64-bit pattern of 1.0 times 2i + 1 with i equal to 0. Today bare_loop --timed SRC DST has an argc of 4 and a mode of "--timed", which matches no branch in main, so it ends in the usage text.

Rounding deserves a remark in the top comment. A source value of 0.123456789012 reaches the flat file as 0.123456789, so the timed checksum agrees with --read-flat on the destination but not with --read-dataset on the source. Without that remark, somebody comparing the two sums could take ordinary rounding for a broken conversion.

In main, the simplest handling is to recognise --timed first and step argc and argv past it, so that the two conversion branches keep their present conditions. The remaining modes already print their times, so --timed in front of one of them has no meaning. I return Usage() in that case, because accepting it silently would suggest that it changes something. A bare --timed with no files ends there too.

Tests should pin down that the destination is byte for byte the same with and without --timed, for both write styles, and that output stays empty without the flag. They should also check that the timed checksum equals the one --read-flat prints for the destination, given the source's row count and total width. Finally, --timed before --read-dataset should give the usage text and exit status 2. The two times themselves vary from run to run, so a test can only check that they are present and not negative.

@@ -3,6 +3,8 @@
 //
 //   bare_loop SRC DST                    convert, one write of the whole result
 //   bare_loop --write-per-line SRC DST   convert, one write() per line
+//   bare_loop --timed [--write-per-line] SRC DST
+//                                        the same conversions, reporting their time
 //   bare_loop --read-flat FILE ROWS WIDTH
 //   bare_loop --read-dataset SRC
 //   bare_loop --write-dataset SRC DST
@@ -29,6 +31,14 @@
 // The checksum is the sum over the values, in row order, of each value's 64 bits
 // times 2i + 1 (i its index), modulo 2^64: equal sums mean equal tables.
 //
+// With --timed as the first argument, either conversion prints such a line
+// "<seconds> <checksum> <CPU seconds>" too; without it a conversion prints nothing.
+// The time covers reading SRC, converting, and writing and closing DST. The checksum
+// is taken after that, over the values of DST read back from the file, with the row
+// count and widths of SRC's header: it is the one --read-flat prints for DST. DST
+// holds nine digits of each value, so the checksum --read-dataset prints for SRC
+// differs wherever a value has more.
+//
 // None of it validates anything: no comments inside the data block, no label lists,
 // no generated outputs or errors, no non-finite values. It only guards against
 // running off the end of its buffers, so a file it does not understand gives a short
@@ -226,7 +236,21 @@
   return out;
 }
 
-int ConvertFile(const char* src, const char* dst, bool per_line) {
+// The checksum of a flat file's values as a table of `rows` x `width`; values that the
+// file lacks count as zero. Not for timing: it clears the array before filling it.
+std::uint64_t FlatChecksum(const char* path, long rows, long width) {
+  const WholeFile file = ReadWhole(path);
+  const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+  std::unique_ptr<double[]> values(new double[count]());
+  const char* const text = file.text.get();
+  ReadValues(text, text + file.size, static_cast<long>(count), values.get());
+  return Checksum(values.get(), count);
+}
+
+// Converts `src` into `dst`; with `timed`, reports the time and the checksum of `dst`.
+int ConvertFile(const char* src, const char* dst, bool per_line, bool timed) {
+  const double cpu = CpuSeconds();
+  const Clock::time_point start = Clock::now();
   const WholeFile file = ReadWhole(src);
   const Header header = HeaderOf(file, src);
   const long width = header.width();
@@ -243,6 +267,10 @@
                             flat.get(), flat.get() + capacity, per_line ? fd : -1, dst);
   if (!per_line) WriteAll(fd, flat.get(), static_cast<std::size_t>(out - flat.get()), dst);
   close(fd);
+  const double seconds = Since(start);
+  const double cpu_seconds = CpuSeconds() - cpu;
+  // Read back only now, so that the checksum costs the measured time nothing.
+  if (timed) Report(seconds, cpu_seconds, FlatChecksum(dst, header.rows, width));
   return 0;
 }
 
@@ -375,7 +403,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bare_loop [--write-per-line] SRC DST\n"
+               "usage: bare_loop [--timed] [--write-per-line] SRC DST\n"
                "       bare_loop --read-flat FILE ROWS WIDTH\n"
                "       bare_loop --read-dataset SRC\n"
                "       bare_loop --write-dataset SRC DST\n");
@@ -385,9 +413,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --timed stands before a conversion's own arguments: step past it.
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--timed") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 3 && mode.rfind("--", 0) != 0) return ConvertFile(argv[1], argv[2], false);
-  if (argc == 4 && mode == "--write-per-line") return ConvertFile(argv[2], argv[3], true);
+  if (argc == 3 && mode.rfind("--", 0) != 0) return ConvertFile(argv[1], argv[2], false, timed);
+  if (argc == 4 && mode == "--write-per-line") return ConvertFile(argv[2], argv[3], true, timed);
+  if (timed) return Usage();  // the other modes report their time anyway
   if (argc == 5 && mode == "--read-flat") return ReadFlat(argv[2], Count(argv[3]), Count(argv[4]));
   if (argc == 3 && mode == "--read-dataset") return ReadDataset(argv[2]);
   if (argc == 4 && mode == "--write-dataset") return WriteDataset(argv[2], argv[3]);
